When an outer join adds its row of NULLs, string and BLOB columns of the unmatched table come out flagged NULL but keep the size of the value read before them. A NULL stored in the table is sized differently: 1 for a string or memo, 0 for other BLOBs. The same NULL therefore looks different depending on where it came from and on which row preceded it. String and BLOB columns of the added row should have the size a stored NULL has. Columns of other types, and columns without a row to read, should stay as they are.

SourceColumnCallback fills a column node from the current row of its TSourceTable. When null_row is set, it returns early: it sets is_null, clears data_size bytes of the value and leaves data_size alone. That is harmless for a type whose size does not vary from row to row. Strings and BLOBs are different, because ReadStringColumn and ReadBlobColumn set the node's size anew for each value they read. After an early return, data_size still describes the last value that was read.

The two readers already define what a NULL should look like. ReadStringColumn treats a NULL as length 0 and sets data_size to 1, for the terminator. ReadBlobColumn calls SetValueSize with 1 for a memo and with 0 for any other BLOB. The comment above ReadStringColumn says that the evaluator expects a column value to be sized to its text. The row of NULLs never reaches either reader, so it misses that rule.

Take a left join where one row matches a string column holding "Smith" and the next row has no match. The first row leaves data_size at 6. Today the second row clears those 6 bytes, sets is_null and keeps data_size at 6, whereas a stored NULL in the same column gives 1. With the change, the second row gives 1 as well. For a memo of 3000 characters the stale size is 3001, and it becomes 1. For a binary BLOB of 3000 bytes the stale size is 3000, and it becomes 0.

Code that tests is_null first probably never notices the difference. Code that takes a length or copies bytes by data_size could, and its result would then depend on the preceding row. I have not established which evaluator functions do this, so that still has to be checked. The inconsistency is worth removing in any case, because one column should not describe NULL in two ways.

I want one definition of each NULL, used by both the stored value and the added row. SetNullString and SetNullBlob take over what the readers do in their NULL branches, and SetNullColumn picks between them by the field's type. The alternative is to write 1 or 0 into data_size inside the early return, but that repeats the readers' rules in a second place where they can drift apart. Setting the size only where the join raises null_row would not work either, since the nodes are filled here.

The string case needs some care with the buffer. A row of NULLs can be the first thing a node ever receives, so SetNullColumn cannot assume that ReadStringColumn has already grown the buffer. I therefore move the growing and clearing into ClearStringRoom, which both paths call before they write the terminator. It keeps the present room of physical_size + 2 and allocates only when the capacity is smaller, so alternating matched and unmatched rows do not force an allocation per row. For BLOBs, SetValueSize does the sizing, exactly as the reader uses it now.

The other early returns have to stay as they are. With no table, field number 0 or an empty record_buffer there is no row to describe, and the verifier may be relying on the declared size at that point, so SetNullValue keeps data_size and only clears the bytes. The null_row test moves below them, because it now needs the field's descriptor from the cursor. That should be safe: AllocRecordBuffer sizes the buffer from the open cursor, so a non-empty buffer means that the cursor has been opened. Numbers, dates and other types also go through SetNullValue and give what they give today.

A test should run a left join whose unmatched row follows a matched one, over a string, a memo and a binary BLOB column, and compare data_size and is_null with those of a stored NULL: 1, 1 and 0, each flagged NULL. It should also cover an unmatched first row, and a matched row after an unmatched one, which must again give the full text and its own size. An integer column in the same join should keep its size throughout.

@@ -437,22 +437,40 @@
 
 namespace {
 
-// Strings are read whole into a scratch buffer first: the node is then sized
+// Clears the node's buffer for a string column, grown to the field's room
+// once. -> the room.
+int32_t ClearStringRoom(const TFieldDesc& desc, TExpToken& node) {
+  const int32_t room = desc.physical_size + 2;
+  if (node.BufferCapacity() < room) node.AllocValueBuffer(room);
+  std::memset(node.Value(), 0, static_cast<size_t>(room));
+  return room;
+}
+
+// A NULL string is an empty text; the buffer has its room already.
+void SetNullString(TExpToken& node) {
+  node.is_null = true;
+  node.Value()[0] = 0;
+  node.data_size = 1;
+}
+
+// A NULL memo is an empty text, other NULL BLOBs have no bytes.
+void SetNullBlob(bool memo, TExpToken& node) {
+  node.is_null = true;
+  node.SetValueSize(memo ? 1 : 0);
+  if (memo) node.Value()[0] = 0;
+}
+
+// Strings are read straight into the node's buffer: the node is then sized
 // to the text, as the evaluator expects of a column value.
 void ReadStringColumn(TDataCursor& cursor, uint16_t field_number, const uint8_t* record, TExpToken& node) {
   const TFieldDesc& desc = cursor.GetTableFieldDesc(field_number);
-  // Read straight into the node's buffer, grown to the field's room once;
-  // the node is then sized to the text.
-  const int32_t room = desc.physical_size + 2;
-  if (node.BufferCapacity() < room) node.AllocValueBuffer(room);
+  const int32_t room = ClearStringRoom(desc, node);
   char* text = reinterpret_cast<char*>(node.Value());
-  std::memset(text, 0, static_cast<size_t>(room));
   bool is_null = false;
   cursor.GetTableField(field_number, record, is_null, text);
-  node.is_null = is_null;
-  const size_t length = is_null ? 0 : strnlen(text, static_cast<size_t>(room) - 1);
-  if (is_null) text[0] = 0;
-  node.data_size = static_cast<int32_t>(length + 1);
+  if (is_null) return SetNullString(node);
+  node.is_null = false;
+  node.data_size = static_cast<int32_t>(strnlen(text, static_cast<size_t>(room) - 1) + 1);
 }
 
 // A BLOB is read whole; a NULL memo is an empty text, other NULL BLOBs have
@@ -468,12 +486,7 @@
   uint8_t stack_reference[kStackRoom] = {};
   std::vector<uint8_t> heap_reference(room > kStackRoom ? room : 0, 0);
   cursor.GetTableField(field_number, record, is_null, room > kStackRoom ? heap_reference.data() : stack_reference);
-  if (is_null) {
-    node.is_null = true;
-    node.SetValueSize(memo ? 1 : 0);
-    if (memo) node.Value()[0] = 0;
-    return;
-  }
+  if (is_null) return SetNullBlob(memo, node);
   const std::vector<uint8_t>& value = cursor.ReadBlobValue(field_number, record);
   const auto size = static_cast<uint32_t>(value.size());
   node.SetValueSize(static_cast<int32_t>(size + (memo ? 1 : 0)));
@@ -482,18 +495,32 @@
   node.is_null = false;
 }
 
+// A NULL that keeps the node's size: all zeros.
+void SetNullValue(TExpToken& node) {
+  node.is_null = true;
+  if (node.data_size > 0) std::memset(node.Value(), 0, static_cast<size_t>(node.data_size));
+}
+
+// A column of the row of NULLs an outer join adds: a string or a BLOB is
+// sized as a stored NULL is, not as the value read before it.
+void SetNullColumn(const TFieldDesc& desc, TExpToken& node) {
+  if (desc.type == kFieldTypeString) {
+    ClearStringRoom(desc, node);
+    return SetNullString(node);
+  }
+  if (desc.type == kFieldTypeBlob) return SetNullBlob(desc.subtype == kFieldSubtypeMemo, node);
+  SetNullValue(node);
+}
+
 }  // namespace
 
 void SourceColumnCallback(void* /*owner*/, void* /*data*/, TExpToken& node) {
   auto* table = dynamic_cast<TSourceTable*>(SourceOf(node));
-  if (table == nullptr || node.field_number == 0 || table->null_row || table->record_buffer.empty()) {
-    node.is_null = true;
-    if (node.data_size > 0) std::memset(node.Value(), 0, static_cast<size_t>(node.data_size));
-    return;
-  }
+  if (table == nullptr || node.field_number == 0 || table->record_buffer.empty()) return SetNullValue(node);
   TDataCursor& cursor = *table->cursor;
+  const TFieldDesc& desc = cursor.GetTableFieldDesc(node.field_number);
+  if (table->null_row) return SetNullColumn(desc, node);
   uint8_t* record = table->record_buffer.data();
-  const TFieldDesc& desc = cursor.GetTableFieldDesc(node.field_number);
   if (desc.type == kFieldTypeString) return ReadStringColumn(cursor, node.field_number, record, node);
   if (desc.type == kFieldTypeBlob) return ReadBlobColumn(cursor, node.field_number, record, node);
   const int32_t size = std::max<int32_t>(node.data_size, desc.physical_size + 1);
